The `entitiesOnly` option of `DxfVertexList` is tested for little more than which corners come out. A drawing read with it should also be shown to leave points of other sections out of the capacity, the point numbers and the partly read coordinates. Line numbers, including the line of a failure, should still be those of the whole drawing. The existing section cases should check the count as well as the corners, and random drawings made of sections should agree with the plain scan. This matters because users look up those lines in their own file.

The `parse()` helper of these tests takes a drawing and a tolerance, and builds its `DxfVertexList` from those two alone. The class has a third constructor argument, `entitiesOnly`, which the helper cannot pass on. A test that wants the option has to declare a list and call `parse` on it by hand, as the loop over the section cases does. That makes it easy to write a new check for the default reading and to forget the other one.

The section loop has a weakness of its own: it compares `corners(list)` with the expected corners and ignores what `list.parse()` returns. For the case without an entities section the expected corners are empty. The result codes for failures are negative, and `corners()` probably runs up to the count, so a list that failed would also give no corners. A reader that wrongly returned `DXF_BAD_VALUE` there, which is -3, would probably pass. Comparing the count with the size of the expected corners, 0 in that case, closes this hole.

The larger gap concerns the facts beside the coordinates. `vertexLine`, `vertexPoint`, `failureLine`, the dropped points and the partial numbers exist so that a person can find a place in a drawing. With the whole drawing read, every pair counts and these facts are simple. With `entitiesOnly`, lines and points part ways: skipped lines must still be counted, since the person opens the whole file, while skipped points must not be, since the header comment says that only pairs of the ENTITIES section count.

I extend `parse()` with a third parameter, `entitiesOnly`, which defaults to false. Every present call of the helper keeps its meaning, and the new checks can ask for the option in one expression. A second helper beside it would repeat the same body for one different argument. Where a hook such as `keepDropped` or `keepPartial` has to be set before the read, I still construct the list directly, because the helper parses before it returns.

The new checks need many whole sections, so I also want a small builder, `section(name, body)`. It writes the pairs 0/SECTION and 2/name, then the body, then 0/ENDSEC. That is 4 lines before the body and 2 after it, and its comment says so, because the expected line numbers rest on those two figures. The existing section cases keep their literal text: several of them leave out the end or pad the names on purpose, and a builder would hide that.

For capacity, the present checks show that `MAX_ENTRIES - 1` points fit, that `MAX_ENTRIES` points give `DXF_FULL`, and that repeats are free. I add a BLOCKS section with `MAX_ENTRIES` points in front of the entities. On its own, that section would fill the list. With `entitiesOnly` and `MAX_ENTRIES - 1` points in the ENTITIES section the count must be `MAX_ENTRIES - 1`, and with one point more it must be `DXF_FULL`, so the limit is pinned on both sides.

For places in the drawing, I take a HEADER section with one point at the origin, which fills lines 1 to 12. The ENTITIES section opens on lines 13 to 16. Its points have X 100, 200 and 9000 and begin on lines 17, 23 and 29. With a tolerance of 0.5 in the scaled unit, the second lies 0.1 from the first and is dropped, and the third is 8.9 away and is kept.

The expected facts follow directly. The count is 2, the vertices have lines 17 and 29 and points 0 and 2, and the one dropped point has number 1, line 23 and `near` 0. The header's point is placed so that a leak would show: were it held, the point at X 100 would lie 0.1 from it and be dropped too. A reader that counted lines from the start of the section would also fail, because it would not give 17.

Failures get the same treatment behind the same header. An ENTITIES point whose Z value is `abc` has its Z code on line 21 and its value on line 22, so `failureLine()` must be 22 and `badCode()` 30. For the full list, the existing check expects `8 * (MAX_ENTRIES - 1) + 3` with nothing in front. With 12 lines of header and 4 opening lines, 16 is added to that.

Partial numbers are the last of these facts. The present test already has a string `many` with 30 coordinates such as `19m`, and I can put it into a HEADER section. Behind it goes an ENTITIES section with a single `5m`. With `entitiesOnly` the total must be 1, not 31. The header takes 4 + 180 + 2 = 186 lines and the entities open on the next 4, so the code is on line 191 and the kept value line is 192.

Fixed cases show each rule once, but they cannot cover how sections follow one another. I therefore add a random test that strings together one to six sections of five names, each with up to 39 points on a lattice of seven values per axis. The generator notes every point it puts in an ENTITIES section and the line where it starts. `plainDistinct` over those points alone gives the expected vertices, the same independent reference that the header describes for the fast reader.

Each vertex is then compared bit for bit with the expected one. Its `vertexPoint` must index a noted point with the same coordinates, and its `vertexLine` must be the line noted for that point. The lattice is coarse on purpose: with 343 possible points and steps of 0.001 in the scaled unit, repeats and differences within the bound are common at the tolerances 0.001 and 0.0015. At most 234 points arise in a drawing, so the capacity plays no part, and a mismatch in the count is always an error.

I considered using `plainReadDrawing`, which takes `entitiesOnly` itself. It gives back vertices and a result code but no lines or point numbers, and those are the facts missing here. A generator that knows where it wrote each point provides them without a second parser. I also leave malformed nesting out of the random drawings, such as a section opened inside another, since the documented rule for the section's start and end does not spell out every such case, and a test should not settle it by accident.

No new include is needed: the random test uses the generator, `memcmp` and the reference functions that the file already works with. No existing check is loosened: the section loop keeps its comparison of corners and gains one of the count. The expectations rest on the header's description of the class, so if one of them fails, I would first check the arithmetic of the lines and then look at how the reader counts skipped pairs.

@@ -17,8 +17,9 @@
 
 using namespace std::string_literals;
 
-std::unique_ptr<DxfVertexList> parse(const std::string& dxf, double tolerance = 0.0) {
-  std::unique_ptr<DxfVertexList> list(new DxfVertexList("drawing", tolerance));
+std::unique_ptr<DxfVertexList> parse(const std::string& dxf, double tolerance = 0.0,
+                                     bool entitiesOnly = false) {
+  std::unique_ptr<DxfVertexList> list(new DxfVertexList("drawing", tolerance, entitiesOnly));
   list->parse(dxf.data(), dxf.size());
   return list;
 }
@@ -42,6 +43,11 @@
            std::to_string(-k) + "\n";
   }
   return dxf;
+}
+
+// One whole section: 4 lines that open it, the body, 2 lines that end it.
+std::string section(const std::string& name, const std::string& body) {
+  return "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n";
 }
 
 std::string printed(const DxfVertexList& list) {
@@ -125,6 +131,12 @@
   EXPECT_EQ(parse(points(MAX_ENTRIES))->count(), DxfVertexList::DXF_FULL);
   // Repeats do not count toward the capacity.
   EXPECT_EQ(parse(points(MAX_ENTRIES - 1) + points(10))->count(), MAX_ENTRIES - 1);
+  // With entitiesOnly, nor do the points of other sections.
+  const std::string blocks = section("BLOCKS", points(MAX_ENTRIES));
+  EXPECT_EQ(parse(blocks + section("ENTITIES", points(MAX_ENTRIES - 1)), 0.0, true)->count(),
+            MAX_ENTRIES - 1);
+  EXPECT_EQ(parse(blocks + section("ENTITIES", points(MAX_ENTRIES)), 0.0, true)->count(),
+            DxfVertexList::DXF_FULL);
 }
 
 TEST(DxfVertexListTest, CoordinateWithoutNumberFails) {
@@ -170,6 +182,40 @@
   std::unique_ptr<DxfVertexList> full = parse(points(MAX_ENTRIES + 5));
   EXPECT_EQ(full->count(), DxfVertexList::DXF_FULL);
   EXPECT_EQ(full->failureLine(), 8 * (MAX_ENTRIES - 1) + 3);
+}
+
+// With entitiesOnly the lines are still those of the whole drawing, while
+// the points of other sections have no number.
+TEST(DxfVertexListTest, EntitiesOnlyTellsLinesOfTheWholeDrawing) {
+  std::vector<DroppedPoint> dropped;
+  DxfVertexList list("drawing", 0.5, true);
+  list.keepDropped(&dropped);
+  const std::string header = section("HEADER", "10\n0\n20\n0\n30\n0\n");  // lines 1-12
+  const std::string dxf =
+      header + section("ENTITIES",                   // 13-16
+                       "10\n100\n20\n0\n30\n0\n"     // 17-22: vertex 0, point 0
+                       "10\n200\n20\n0\n30\n0\n"     // 23-28: point 1, within 0.5 of vertex 0
+                       "10\n9000\n20\n0\n30\n0\n");  // 29-34: vertex 1, point 2
+  ASSERT_EQ(list.parse(dxf.data(), dxf.size()), 2);
+  EXPECT_EQ(list.vertexLine(0), 17);
+  EXPECT_EQ(list.vertexLine(1), 29);
+  EXPECT_EQ(list.vertexPoint(0), 0);
+  EXPECT_EQ(list.vertexPoint(1), 2);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].point, 1);
+  EXPECT_EQ(dropped[0].line, 23);
+  EXPECT_EQ(dropped[0].near, 0);
+
+  std::unique_ptr<DxfVertexList> bad =
+      parse(header + section("ENTITIES", "10\n1\n20\n2\n30\nabc\n"), 0.0, true);
+  EXPECT_EQ(bad->count(), DxfVertexList::DXF_BAD_VALUE);
+  EXPECT_EQ(bad->failureLine(), 22);
+  EXPECT_EQ(bad->badCode(), 30);
+
+  std::unique_ptr<DxfVertexList> full =
+      parse(header + section("ENTITIES", points(MAX_ENTRIES)), 0.0, true);
+  EXPECT_EQ(full->count(), DxfVertexList::DXF_FULL);
+  EXPECT_EQ(full->failureLine(), 16 + 8 * (MAX_ENTRIES - 1) + 3);
 }
 
 // With the hook, every coordinate whose number is followed by more than
@@ -223,6 +269,18 @@
   ASSERT_EQ(counted.first.size(), PartialNumbers::MAX_KEPT);
   EXPECT_EQ(counted.first.back().text, "19m");
   EXPECT_EQ(corners(big), corners(*parse(many)));
+
+  // With entitiesOnly the header's 30 (lines 1-186) are not coordinates.
+  const std::string sections =
+      section("HEADER", many) + section("ENTITIES", "10\n5m\n20\n0\n30\n0\n");
+  PartialNumbers inside;
+  DxfVertexList entities("drawing", 0.0, true);
+  entities.keepPartial(&inside);
+  ASSERT_EQ(entities.parse(sections.data(), sections.size()), 1);
+  EXPECT_EQ(inside.total, 1);
+  ASSERT_EQ(inside.first.size(), 1u);
+  EXPECT_EQ(inside.first[0].line, 192);
+  EXPECT_EQ(inside.first[0].text, "5m");
 }
 
 TEST(DxfVertexListTest, BinaryDrawingFails) {
@@ -356,9 +414,9 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    DxfVertexList list("drawing", 0.0, true);
-    list.parse(c.dxf.data(), c.dxf.size());
-    EXPECT_EQ(corners(list), c.corners);
+    std::unique_ptr<DxfVertexList> list = parse(c.dxf, 0.0, true);
+    EXPECT_EQ(list->count(), static_cast<int>(c.corners.size()));
+    EXPECT_EQ(corners(*list), c.corners);
   }
   // Without the option the header's point comes first, as it always has.
   std::string dxf = CASES[0].dxf;
@@ -370,4 +428,52 @@
   EXPECT_EQ(parse(bad)->count(), DxfVertexList::DXF_BAD_VALUE);
 }
 
+// Sections in any order, all with points on a coarse lattice, against the
+// plain scan over the points of the ENTITIES sections alone.
+TEST(DxfVertexListTest, EntitiesOnlyAgreesWithPlainScan) {
+  std::mt19937 random(7);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* names[] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+  const double tolerances[] = {0.0, 0.001, 0.0015, -1.0};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const double tolerance = tolerances[pick(4)];
+    std::string dxf;
+    int line = 1;                  // the line that comes next
+    std::vector<Vertex3> triples;  // the points that count
+    std::vector<int> lines;        // where each of them began
+    for (int s = pick(6); s >= 0; --s) {
+      const std::string name = names[pick(5)];
+      std::string body;
+      line += 4;
+      for (int n = pick(40); n > 0; --n) {
+        double c[3];
+        for (int axis = 0; axis < 3; ++axis) {
+          const int value = pick(7) - 3;
+          c[axis] = value * DXF_SCALE;
+          body += std::to_string(10 * (axis + 1)) + "\n" + std::to_string(value) + "\n";
+        }
+        if (name == "ENTITIES") {
+          triples.push_back(Vertex3{c[0], c[1], c[2]});
+          lines.push_back(line);
+        }
+        line += 6;
+      }
+      dxf += section(name, body);
+      line += 2;
+    }
+    std::unique_ptr<DxfVertexList> list = parse(dxf, tolerance, true);
+    const std::vector<Vertex3> expected = plainDistinct(triples, tolerance);
+    ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+    for (int k = 0; k < list->count(); ++k) {
+      const Vertex3& v = list->vertex(k);
+      EXPECT_EQ(memcmp(&v, &expected[static_cast<size_t>(k)], sizeof v), 0) << k;
+      const size_t point = static_cast<size_t>(list->vertexPoint(k));
+      ASSERT_LT(point, triples.size());
+      EXPECT_EQ(memcmp(&v, &triples[point], sizeof v), 0) << k;
+      EXPECT_EQ(list->vertexLine(k), lines[point]) << k;
+    }
+  }
+}
+
 }  // namespace
